The two guide lines in the 3D pane keep the same colours whatever background the user picks. The cyan guide vanishes on a cyan background, and a white guide is lost on a white one. The guides should stay readable on light backgrounds as well as dark ones, and follow along when the background changes later. On dark backgrounds they should stay white and cyan.

Build gives the second guide a fixed colour through `SetColorRgb(0, 1, 1)`, and nothing near it considers the background. The first guide probably draws white, because that is the default colour of a `MeshBuilder` and I know of no colour being set on it. `SetBackground` passes its value to the scene root and does nothing else. The background is a user setting, so it can easily land on or near a guide colour, and the guide then disappears just when somebody needs it for orientation.

The natural place for the choice is `SetBackground`. Build already calls it with `st.backgroundColor` after the guide meshes exist, and the display settings code calls it when the user picks another colour. One rule there covers both the initial scene and later changes. Choosing the colours only in Build would leave them stale after the first change of the setting. Inverting the background colour is tempting, but it fails for mid greys, where the inverse is almost the same grey. I prefer two fixed pairs, selected by a weighted brightness of the red, green and blue channels: white and cyan on dark backgrounds, black and a dark cyan on light ones. The guides then remain distinguishable from each other, and the second one keeps its hue.

With a background of 0xFFFFFFFF, the second guide is 0xFF00FFFF today and the first is probably white on white. Under the new rule the brightness is 255, so the guides become 0xFF000000 and 0xFF006060. With 0xFF00FFFF the second guide currently equals the background exactly. The weighted brightness there is 178, which counts as light, so the same dark pair applies. The default background of 0 has brightness 0 and keeps white and cyan.

The threshold is 128, so the grey 0xFF808080 takes the dark pair and 0xFF7F7F7F takes the bright pair. Cyan itself has brightness 178 and the dark cyan has 67, so each stays well away from the backgrounds it is used on. Alpha has to be ignored, because the default setting is 0 while a picked colour probably carries a full alpha byte. `SetBackground` already tolerates an empty root, so the guide meshes need the same check for calls made before Build or after Release. The colour call in Build becomes redundant, since `SetBackground` runs a few lines later, and the comment that calls the second guide cyan has to change with it.

A test should build a scene with the default settings and check that `FaceColor(0)` of the guides is white and cyan. It should then call `SetBackground` with white and with cyan and expect the dark pair, and return to black and expect the bright pair again. The two greys on either side of the threshold are worth pinning down, as is a call on a scene that has not been built. It still has to be checked that no other code sets the root's background directly, because such a call would bypass the guide colours.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kCaption = "BuildScene";
+
+// The colours of the two guides, chosen together so that they also differ from each other.
+struct GuideColors {
+    uint32_t first, second;
+};
+constexpr GuideColors kGuidesOnDark{0xFFFFFFFF, 0xFF00FFFF};   // white and cyan
+constexpr GuideColors kGuidesOnLight{0xFF000000, 0xFF006060};  // black and dark cyan
+
+// Backgrounds of at least this brightness (0 to 255) count as light.
+constexpr uint32_t kLightBrightness = 128;
+
+// The guide colours that stand out from `background`. Its alpha is ignored. The channels are
+// weighted as the eye sees them, so pure green and cyan count as light, pure red and blue as dark.
+GuideColors GuideColorsOn(uint32_t background) {
+    const uint32_t brightness = (299 * rm::RedOf(background) + 587 * rm::GreenOf(background) +
+                                 114 * rm::BlueOf(background)) /
+                                1000;
+    return brightness >= kLightBrightness ? kGuidesOnLight : kGuidesOnDark;
+}
 
 template <typename T>
 void ReleaseHandle(T& handle) {
@@ -66,10 +85,9 @@
                  {3, 0, 1, 2, 3, 0, 2, 1, 0});
     guideFrame2 = rm::Frame::Create(root);
     guideMesh2 = rm::MeshBuilder::Create();
-    // The second guide runs along y in the same way and is coloured cyan.
+    // The second guide runs along y in the same way. SetBackground below colours both guides.
     FillWireMesh(*guideMesh2, {{0, 0, 0}, {0, 10, 0}, {0.0001f, -10, 0.0001f}},
                  {3, 0, 1, 2, 3, 0, 2, 1, 0});
-    guideMesh2->SetColorRgb(0, 1, 1);
     guidesAttached = false;
 
     SetBackground(st.backgroundColor);
@@ -134,6 +152,10 @@
 
 void RenderScene::SetBackground(uint32_t color) {
     if (root) root->SetSceneBackground(color);
+    // The guides follow the background so that they stay visible on it.
+    const GuideColors guides = GuideColorsOn(color);
+    if (guideMesh1) guideMesh1->SetColor(guides.first);
+    if (guideMesh2) guideMesh2->SetColor(guides.second);
 }
 
 void RenderScene::SetPointColour(uint32_t color) {
